ReadBoundedFile sometimes gives the wrong reason for refusing a path. A socket, or a folder without read permission, already fails in open, so the message carries the system error instead of saying that the path is not a regular file or is a folder. A failed fstat is reported as a device, pipe or socket, although nothing is known about the file. The reason should match the real cause, because users see it in messages. Existing wordings, limits and accepted files must stay as they are. The descriptor should also be released if growing the text throws.

ReadBoundedFile returns false with a phrase in error, and that phrase is all a user learns about the refused path. Callers put it straight into their own messages: the sound loader writes "the sound file " in front of it, and the service settings throw the path, a colon and the phrase. A wrong reason therefore sends somebody to look for the wrong problem.

The cause is that the present code ties the reason to the system call that fails, not to what the path names. If open returns a negative descriptor, error becomes "cannot be read: " plus strerror(errno), and the function returns at once. The checks that recognise a folder or a special file come after fstat, so they run only for paths that open accepts.

A socket in the file system is the clearest case. The phrase "is not a regular file (a device, pipe or socket)" promises to cover it, but open refuses a socket before fstat is reached. On Linux errno is then ENXIO, so the present lines give "cannot be read: No such device or address". With the new lines the same path gives "is not a regular file (a device, pipe or socket)", which is what the wording was meant for.

A folder behaves inconsistently for the same reason. One that may be read opens with O_RDONLY, passes fstat and is reported as "is a folder, not a file". One without read permission fails in open with EACCES and is reported as "cannot be read: Permission denied". That suggests changing the permissions, which would only lead to the second refusal. Under the new lines both folders get the folder message, provided stat can look the path up.

The opposite mistake sits in the fstat condition. It joins a failed call and a non-regular mode with ||, and st is zero-initialised, so after a failed fstat S_ISDIR is false and the message claims a device, pipe or socket. Nothing is known about the file at that point. I split the two conditions, so a failed fstat reports "cannot be read: " with its own errno, and only a mode that was really obtained decides the kind of file.

For the open failure I call stat on the same path, and only after open has failed. If stat succeeds and NotRegular returns a phrase, that phrase is the reason; otherwise the reason is the error from open. I save errno in openError first, because a failing stat overwrites it. A missing path therefore still reports the error from open, and a regular file without read permission still says "cannot be read: Permission denied", since NotRegular returns nullptr for it.

Calling stat before open would look simpler, but I decide against it. The path could name something else by the time it is opened, so the fstat on the descriptor would still be needed, and every successful read would pay for an extra lookup. After a failed open the lookup can only influence the wording, because the function returns false in either case. If the path changes between the two calls, the worst result is a reason that describes the newer state. I also do not test for ENXIO or EACCES individually, because the errno for a socket differs between systems, while the mode answers the question directly.

With a second place that needs the folder and special-file phrases, copying the conditional expression would invite the two to drift apart. The "is larger than" phrase is already written twice, once for st_size and once in the read loop, and so is the "cannot be read: " phrase. I give each reason one small function in the unnamed namespace: CannotBeRead, LargerThan and NotRegular. CannotBeRead takes the error code as an int, so the code is fixed before any string is built. The texts themselves stay character for character, because tests or scripts probably match parts of them.

The exits need tidying for the same change. Every refusal after open currently closes fd by hand, and the read loop sets error first and then tests a combined condition to decide whether to leave. A local refuse lambda clears text, stores the reason and returns false, so each check becomes a single return. Clearing text matters only in the loop, where earlier chunks may already be stored, but doing it in one place keeps the rule the same for every refusal.

Closing by hand also misses one way out. text.append can throw std::bad_alloc, and in that case the present code never reaches ::close. Descriptor closes in its destructor, so the descriptor is released when the exception passes through. The exception itself still reaches the caller; I do not turn it into a refusal, because that would be a different contract. Descriptor cannot be copied, since two owners would close the same number twice, and it ignores a negative value, so a failed open needs no special handling. Its constructor only stores the number, so errno from open is still intact when openError is read.

The limit must not move while the loop is rewritten. With maxBytes 10, a file whose st_size is 11 is refused by the first comparison with "is larger than 10 bytes", both now and afterwards. If st_size is 10 but the file grows and the first read returns 12 bytes, the check before the append sees 0 + 12 > 10 and gives the same phrase, with text empty. If that read returns exactly 10 bytes, they are appended, the next read returns 0 and the function returns true.

In the new loop the order is an interrupted read, then any other read error, then the end of the file, then the limit. After the first three, n is positive, so the cast to size_t is safe and the limit check no longer needs its own n > 0 test. The open flags stay as they are, including O_NONBLOCK, which keeps a named pipe from holding the game. A pipe still opens at once and is refused by its mode after fstat.

A test should bind a Unix socket at a temporary path, call ReadBoundedFile on it and expect false, an empty text and the "is not a regular file" phrase. The path has to be short, because sun_path is limited. A second test should take read permission from a folder and expect "is a folder, not a file". When the tests run as root, open succeeds on that folder, but the fstat branch gives the same phrase, so the expectation holds for either user.

The tests should also pin what must not change: a missing path and an unreadable regular file both start with "cannot be read: ", though the second needs a user other than root. A file of exactly maxBytes is accepted, and one byte more is refused with the limit in the message. The fstat failure is hard to provoke without replacing the system call, so I would leave it to review. The only new include is <utility>, for std::move in refuse, and the signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads regular files under a byte limit, and checks or shortens text by whole UTF-8 sequences.
  * Utf8Length decides what counts as one sequence, and both Excerpt and IsValidUtf8 step through
  * text by its result, so they agree on what is malformed. ReadBoundedFile looks at bytes only; a
- * caller that needs valid UTF-8 has to run IsValidUtf8 on the text afterwards.
+ * caller that needs valid UTF-8 has to run IsValidUtf8 on the text afterwards. When it refuses a
+ * path, what the path names comes before errno: a folder or socket is called that, whether open
+ * turned it away or the check of its mode did.
  */
 #include "engine/platform/bounded_input.h"
 
@@ -12,10 +14,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Owns what ::open returned and closes it on every way out, also when a growing string throws.
+// Holds a negative value after a failed open; errno is left as open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 if it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -49,47 +69,58 @@
     return n;
 }
 
+// The reasons ReadBoundedFile gives, worded to follow the name of the file.
+std::string CannotBeRead(int code) {
+    return std::string("cannot be read: ") + std::strerror(code);
+}
+
+std::string LargerThan(size_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Null for a regular file, which is not refused.
+const char* NotRegular(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "is a folder, not a file" : "is not a regular file (a device, pipe or socket)";
+}
+
 }  // namespace
 
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
     text.clear();
     error.clear();
+    const auto refuse = [&](std::string why) {
+        text.clear();
+        error = std::move(why);
+        return false;
+    };
     // Non-blocking, so that a pipe named as a file cannot hold the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0) {
+        const int openError = errno;
+        // A socket, or a folder without read permission, does not even open. Looked up by path
+        // only to word the refusal; nothing is read on the strength of it.
+        if (::stat(path.c_str(), &st) == 0) {
+            if (const char* why = NotRegular(st.st_mode)) return refuse(why);
+        }
+        return refuse(CannotBeRead(openError));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file (a device, pipe or socket)";
-        ::close(fd);
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0) return refuse(CannotBeRead(errno));
+    if (const char* why = NotRegular(st.st_mode)) return refuse(why);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return refuse(LargerThan(maxBytes));
     // Read to the end rather than trusting the size: the file may grow.
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = std::string("cannot be read: ") + std::strerror(errno);
+        if (n < 0) return refuse(CannotBeRead(errno));
+        if (n == 0) break;
         // Tested before the append, so text never holds more than maxBytes. A file of exactly
         // maxBytes passes, because the read after it returns 0.
-        if (n > 0 && text.size() + static_cast<size_t>(n) > maxBytes)
-            error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        if (n < 0 || (n > 0 && !error.empty())) {
-            ::close(fd);
-            text.clear();
-            return false;
-        }
-        if (n == 0) break;
+        if (text.size() + static_cast<size_t>(n) > maxBytes) return refuse(LargerThan(maxBytes));
         text.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
